The drop warning is rate limited, so drops that follow a report are only counted, and they reach the log only if another drop comes after the interval. After a single flood the log can therefore show one drop where thousands occurred. Once traffic is normal again and the interval has passed, the remaining count should be logged.

note_drop_locked() increments _dropped_unreported on every drop, but returns early while _last_report is younger than kReportEveryMs, which is one minute. The comment there says that the next report includes those drops. However, that report is only ever made by another drop. If a flood ends inside the interval, nothing triggers it, and the count stays in _dropped_unreported. The very first drop is reported at once, so the log shows the smallest possible number for the flood and omits the rest.

The place to catch up is the branch of turn() where the batch is empty, because an empty turn is what ends a wait. At a normal pace that branch is probably reached after nearly every callback, so the first quiet exchange after the interval brings the missing figure. Reporting on the first empty turn regardless of the interval would be simpler, but a deck that floods in short bursts could then produce a warning per burst, which is what kReportEveryMs prevents. A timer would be additional machinery for a single log line. Both callers need the same message, the same counter reset and the same timer restart, so I move those three steps into one file-local function. The message text stays the same.

Suppose 44 callbacks are dropped within one second, starting with a fresh inbox. Today the first drop logs 1, the other 43 are only counted, and without a further drop they are never logged. With the new check, a callback delivered two minutes later is followed by an empty turn, which logs 43 and resets the counter. If that empty turn comes ten seconds after the first report instead, it logs nothing and the 43 remain counted.

The check in turn() needs no isValid() test: a nonzero _dropped_unreported means that an earlier drop has already reported and started _last_report. One visible effect is that the late report restarts the interval, so a drop soon after it is counted first and logged later. The total in _dropped is not affected. A test should pin down that an empty turn inside the interval adds no second warning; the late report itself would need a real wait of a minute.

@@ -18,6 +18,16 @@
 DeckInbox::DeckInbox(std::function<void()> ask_turn) : _ask_turn(std::move(ask_turn)) {}
 
 namespace {
+// Logs the drops not yet told and starts the next interval.
+void report_drops_locked(qint64& unreported, QElapsedTimer& last_report) {
+  qWarning().noquote() << QStringLiteral(
+                              "[Deck] the deck sends faster than the window takes its lines: %1 presses and "
+                              "requests dropped (at most %2 wait)")
+                              .arg(unreported)
+                              .arg(DeckInbox::kMaxHeld);
+  unreported = 0;
+  last_report.start();
+}
 // Held in order, each one counting against the bound.
 bool counted(InboundHold hold) { return hold != InboundHold::Latest; }
 // Held once per key, found by it.
@@ -159,6 +169,10 @@
     // Only an empty turn ends the wait. With 40 held, the turns deliver 32, then 8, then none.
     if (batch.empty()) {
       _waiting = false;
+      // The last drops of a flood have no later drop to report them, so the end of a wait does it
+      // once the interval is over. A count above zero means _last_report has been started.
+      if (_dropped_unreported > 0 && _last_report.elapsed() >= kReportEveryMs)
+        report_drops_locked(_dropped_unreported, _last_report);
       return;
     }
   }
@@ -176,13 +190,7 @@
   ++_dropped_unreported;
   // Drops inside the interval are only counted, and the next report includes them.
   if (_last_report.isValid() && _last_report.elapsed() < kReportEveryMs) return;
-  qWarning().noquote() << QStringLiteral(
-                              "[Deck] the deck sends faster than the window takes its lines: %1 presses and "
-                              "requests dropped (at most %2 wait)")
-                              .arg(_dropped_unreported)
-                              .arg(kMaxHeld);
-  _dropped_unreported = 0;
-  _last_report.start();
+  report_drops_locked(_dropped_unreported, _last_report);
 }
 
 int DeckInbox::held() const {
